A package entry whose central directory record marks a size or its offset as all ones is always left to libzip, even when the record's extra field holds the real 64-bit values and the archive has an ordinary end record. A large file that compresses well lands here, so the biggest entries miss the direct read path that helps them most. Such entries should get a data span like any other stored or deflated entry. An entry whose 64-bit values are missing, cut short or given twice should still go to libzip, without affecting its neighbours.

The directory loop reads compressedSize, size and localOffset from 32-bit fields of each central record. When any of the three is 0xffffffff, it sets entry.method to 0xffff, which is neither stored nor deflated, so span() refuses the entry. The comment beside that assignment gives the reason: the sizes live in a 64-bit extra field. The loop already counts that extra field in recordSize, but never looks inside it.

This matters because an archive can have such entries without being a 64-bit archive as a whole. The end record only needs its own 64-bit companion when the entry count, the directory size or the directory offset outgrows its field. A single file of more than 4 GiB that compresses to a few hundred megabytes leaves all of those small. The directory is then read normally, and only the large entry is turned away. Since span() exists to let entry data bypass libzip's buffer layers, the entry that would gain most is the one excluded.

The format is simple enough for this reader. The extra area is a series of fields, each with a 16-bit id, a 16-bit length and then its data. The field with id 0x0001 holds the 64-bit values in a fixed order: uncompressed size, compressed size, local header offset. A value is present only when its 32-bit field is all ones, so each value's position depends on which of the earlier ones are marked. A reader that assumed fixed positions would take the wrong number whenever only the offset is marked, for example.

I split the work into two helpers next to get16 and get32. findWideField walks the extra area and returns the data of the 0x0001 field, and readWideValues replaces the marked values in order. Both take plain pointers because Entry is private to ZipReader and the header stays as it is. Entry already stores all three numbers as uint64_t, so nothing about the stored form has to change. A small get64 built from two get32 calls completes the byte readers.

Take a deflated entry of 5368709120 bytes that compresses to 268435456 bytes and starts at offset 0. Its 32-bit size is 0xffffffff, the other two numbers are ordinary, and its extra area is 01 00 08 00 followed by 00 00 00 40 01 00 00 00. Today the marked size alone changes the method from 8 to 0xffff, and span() returns false. With the new code, findWideField returns the eight data bytes, readWideValues sets size to 0x140000000, which is 5368709120, and leaves the other two numbers alone. The method stays 8, so the entry can match what libzip reports.

Now take a record where both sizes are marked but the 0x0001 field has only 8 bytes of data. The first value is read into size, and then fewer than 8 bytes remain for compressedSize, so readWideValues returns false. The entry gets method 0xffff, exactly as it does today. The size that was already replaced does no harm, because that method keeps the entry from being used. The loop then goes on to the next record, so one bad extra field does not cost the other entries their spans.

An extra area can also be malformed or ambiguous. If a field claims more data than the area has left, findWideField gives up rather than trust what came before it. If the 0x0001 field appears twice, it gives up as well, since a record that can be read in two ways should be left to libzip, which remains the judge of the archive. One to three stray bytes after the last field are tolerated, because they are too short to hold a field header and do not change the meaning of the fields before them.

I considered following the 64-bit end record too, but that is a different feature. It means finding a locator and a second record, and the header states that readDirectory() leaves entries_ empty for archives of the 64-bit format. So the check on count and directoryStart keeps refusing the same archives. I only give the 0xffffffff marker a name, kWide, and use it there as well, because it carries the same meaning in the end record as in a central record.

The local header needs no similar parsing. Apart from checking the signature, span() takes only the name and extra lengths from it, and it computes start from those two lengths and the local offset. A 64-bit field in the local extra area is therefore skipped as part of that area's length, whatever it contains. The sizes in the local header may be all ones for these entries, so I say in the comment there that they are deliberately not read.

The arithmetic in span() already suits larger values. start is a uint64_t, and the remaining space is tested as size_ - start < entry.compressedSize, so a huge compressed size read from the extra field is refused without overflow. The bounds in the directory loop are also sufficient: the helper only runs after recordSize has been checked against the directory, and recordSize includes extraLength, so the whole extra area is in memory.

Callers will notice one difference: span() can now succeed for these entries, and an entry stored without compression can report a length above 4 GiB. The plan keeps the offset and length from span(), and the unpacker reads the data in chunks through readAt(), which fits this well. It still has to be checked that the unpacker's own counters are 64 bits wide throughout, particularly around the inflate loop.

Tests do not need a multi-gigabyte file. A small entry may mark both sizes as all ones and give them in the extra field, so a handmade archive with a stored entry of 300 bytes should yield a span of length 300. Further cases should mark only the offset, put an unrelated field before the 0x0001 one, cut the field to 8 bytes when 16 are needed, and repeat the field. The last two must be refused while an ordinary entry in the same archive still gets its span.

@@ -6,9 +6,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <utility>
 
 namespace {
+
+// In a 32-bit header field this value says that the real one is kept in 64 bits elsewhere: in the
+// extra field of an entry, or in a second end record for the archive as a whole.
+constexpr uint32_t kWide = 0xffffffffu;
+// The id of the extra field that holds the 64-bit values of an entry.
+constexpr uint16_t kWideFieldId = 0x0001;
 
 // Zip header fields are little-endian: bytes 0x34 0x12 give 0x1234. at must point to two readable
 // bytes.
@@ -19,6 +26,52 @@
 uint32_t get32(const unsigned char* at) {
   return static_cast<uint32_t>(get16(at)) |
          (static_cast<uint32_t>(get16(at + 2)) << 16);
+}
+
+// Joins two 32-bit halves, again with the low half first.
+uint64_t get64(const unsigned char* at) {
+  return static_cast<uint64_t>(get32(at)) |
+         (static_cast<uint64_t>(get32(at + 4)) << 32);
+}
+
+// Walks the extra area of a central record, a series of fields that each have a 16-bit id, a
+// 16-bit length and that many bytes of data. Returns the data of the 64-bit field and sets
+// *fieldLength, or returns null when the field is absent or given twice, or when a field runs past
+// the end of the area.
+const unsigned char* findWideField(const unsigned char* extra,
+                                   size_t extraLength, size_t* fieldLength) {
+  const unsigned char* found = nullptr;
+  while (extraLength >= 4) {
+    const size_t length = get16(extra + 2);
+    if (extraLength - 4 < length) return nullptr;
+    if (get16(extra) == kWideFieldId) {
+      if (found) return nullptr;
+      found = extra + 4;
+      *fieldLength = length;
+    }
+    extra += 4 + length;
+    extraLength -= 4 + length;
+  }
+  return found;
+}
+
+// Replaces each value that is kWide with its 64-bit form. The field holds only the values that are
+// marked so, always in the order of the parameters: with the offset alone marked, the offset comes
+// first. False when a marked value is not there.
+bool readWideValues(const unsigned char* extra, size_t extraLength,
+                    uint64_t* size, uint64_t* compressedSize,
+                    uint64_t* localOffset) {
+  size_t left = 0;
+  const unsigned char* field = findWideField(extra, extraLength, &left);
+  if (!field) return false;
+  for (uint64_t* value : {size, compressedSize, localOffset}) {
+    if (*value != kWide) continue;
+    if (left < 8) return false;
+    *value = get64(field);
+    field += 8;
+    left -= 8;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,7 +128,8 @@
   }
   // The data follows the fixed header, then the name and extra field, whose lengths come from the
   // local header rather than the central one, since the two may differ: a header at 100 with a
-  // name of 10 and an extra field of 4 gives start 144.
+  // name of 10 and an extra field of 4 gives start 144. The sizes in the local header are not
+  // read: they may be all ones for an entry with 64-bit values.
   const uint64_t start = local + 30 + get16(header + 26) + get16(header + 28);
   // The same order of tests as above: a start, or compressed size, reaching past the end is
   // refused without overflow.
@@ -120,7 +174,7 @@
   const uint32_t count = get16(&tail[end + 10]);
   const uint64_t directorySize = get32(&tail[end + 12]);
   const uint64_t directoryStart = get32(&tail[end + 16]);
-  if (count == 0xffff || directoryStart == 0xffffffffu ||
+  if (count == 0xffff || directoryStart == kWide ||
       directoryStart > size_ || size_ - directoryStart < directorySize) {
     return;
   }
@@ -146,14 +200,18 @@
     const size_t nameLength = get16(record + 28);
     // The variable part is name, extra field and comment: lengths of 10, 20 and 0 give a 76-byte
     // record.
-    const size_t recordSize = 46 + nameLength + get16(record + 30) +
+    const size_t extraLength = get16(record + 30);
+    const size_t recordSize = 46 + nameLength + extraLength +
                               static_cast<size_t>(get16(record + 32));
     if (directory.size() - at < recordSize) return;
     entry.name.assign(reinterpret_cast<const char*>(record + 46), nameLength);
-    if (entry.compressedSize == 0xffffffffu || entry.size == 0xffffffffu ||
-        entry.localOffset == 0xffffffffu) {
+    const bool wide = entry.size == kWide || entry.compressedSize == kWide ||
+                      entry.localOffset == kWide;
+    if (wide && !readWideValues(record + 46 + nameLength, extraLength,
+                                &entry.size, &entry.compressedSize,
+                                &entry.localOffset)) {
       // 0xffff is neither stored nor deflated, so span() refuses this entry.
-      entry.method = 0xffff;  // sizes live in a 64-bit extra field
+      entry.method = 0xffff;  // the 64-bit values cannot be relied on
     }
     entries.push_back(std::move(entry));
     at += recordSize;
